The sign-in tests build their server answers from positional string arguments, and the normal and the test sign-in take them in different orders. A swapped pair still compiles, and a case that expects a refusal can then pass for the wrong reason. Each case should show by name which value differs from an acceptable answer. The tests also never try an answer in which a required element, or `Langue`, is missing altogether. Please cover that for both sign-ins, and try a negative, a fractional and a badly hyphenated value against the test sign-in. Every existing check must stay.

Both answer builders in these tests take plain strings by position. `loginAnswer` takes session, entity, enterprise and an optional langue, while `testAnswer` takes enterprise, entity, level and session. The comment above `testAnswer` already admits that the order differs and that the compiler does not notice a swap. A comment is a weak guard for a table whose rows are mostly expected to fail.

The danger is specific to refusals. Suppose somebody writes `testAnswer(kGuid, "25", "7", "x")`, following the habit from `loginAnswer` of putting the session first. It compiles, sends the GUID as `Enterprise` and "x" as `Session`, and the sign-in is refused with `kTestSessionNotConfirmed`. That is the one message the table expects for every refused row, so the row passes although it tests nothing it claims to test. With named values, the same intention reads `{.entity = "25"}`, and there is no position left to get wrong at the call.

So I give each sign-in a small aggregate of its values, `LoginValues` and `TestValues`, whose default members form an acceptable answer. A case then names only what it changes. The program's own headers use coroutines and a defaulted comparison operator, so the language is at least C++20 and designated initializers are available. Because every member has a default, leaving the others out is well defined.

This also makes the rule in the comment above the `SignIn` table hold by construction. It says that each refused case changes one value and keeps the other two valid. Today a reader has to check that by comparing three columns in each of the refused rows. With defaults, `{{.entity = "abc"}, false}` cannot quietly differ in the session as well. The accepted row with the upper-case session, "+3" and "e" still sets all three values together, exactly as it does now.

I considered only reordering the parameters of `testAnswer` to match `loginAnswer`. That removes the inconsistency, but it leaves neighbouring arguments of the same type, and the fourth argument would still mean langue in one builder and level in the other. Distinct wrapper types for each value would let the compiler catch a swap, but that is a lot of machinery for fixtures whose values are deliberately malformed strings.

Inside the builders I unpack the aggregate with a structured binding, so that the XML concatenation stays as it is. The binding is positional, which means the order matters once per builder. I accept that, because the two tests that build a complete record would fail if a binding were swapped: they compare session, entity, enterprise and either language or level entry by entry. I give both aggregates the same leading order, session, entity, enterprise, so the two bindings differ only in their last name.

The second gap is an element that is not in the answer at all. The present builders always write every tag, so a case can send an empty `<Session></Session>` but can never omit `Session`. For a parser these are different inputs. `CustomerSoap::value` is documented to return the empty text when a name is absent, and the sign-ins probably read their values through it, so a missing element should end in the same refusal as an unusable one.

To produce such an answer I want a helper that takes a finished answer and removes one element with its tags. I prefer this to optional members in the aggregates, because almost every case wants a value, and the builders would then need a conditional for each tag. The helper, `without`, works on the text of either answer. It has one trap: a misspelt name would leave the answer complete. It therefore reports a test failure when it does not find both tags.

Take `without(loginAnswer(), "Entity")` as an example. The closest the present lines come is an empty entity between its tags, which is refused with `kInvalidSignIn`. Under the new lines the answer goes from `</Session>` straight to `<Enterprise>`, with no entity element anywhere, and the same message is expected. The normal sign-in gets this for `Session`, `Entity` and `Enterprise`. The test sign-in gets it for those three and `level`, with `kTestSessionNotConfirmed`.

`Langue` is the element whose absence is not a refusal. The record table already has an empty value giving PT, and an absent element should take the same path. I start that test from an answer whose langue is "en-US" and remove the element. If I started from the default "pt-PT", the expected "PT" would also come out of an answer that still had its element, and the check would prove little. Starting from "en-US", a leftover element would give US.

The test sign-in table is also thinner than the normal one. Its refused entities are "0" and "abc", while the normal table also refuses "-4" and "1.5". The comment above the test table says that the entity must be a positive whole number, so both values belong there too. I also bring over the session whose first hyphen has moved to the end. It still has 36 characters, so it fails on the position of the hyphen, whereas "not-a-guid" already fails on its length.

The traces need a small change. They are assembled from the separate strings of each case, which no longer exist as direct members. I trace the whole answer body instead, which still shows the values when a case fails and needs no formatting code. The comment that says the trace names the values therefore remains true. In the test sign-in loop, the check on the error kind stays exactly where it is.

The remaining calls only need the new form. The job tests and the factory test want an ordinary accepted answer, so they call the builders without arguments. The normal record test overrides only the langue, and the defaults supply the "12" and "E1" that it expects. The test record test names entity "25" and enterprise "X". Nothing outside the test code has to change, because the helpers live in the unnamed namespace or the fixture.

What these tests should pin down is the message for each missing required element, the PT fallback without `Langue`, and the three added refusals of the test sign-in. I leave out what the record holds when an optional element such as `Name` is missing. Whether the entry is then empty or absent still has to be checked, and a guess does not belong in an expectation. The missing-element test for the test sign-in checks the message alone, since the table next to it already covers the error kind.

@@ -16,11 +16,20 @@
 // the hyphens. The refused ids below are variations of it.
 constexpr const char* kGuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 
+// The values of a normal sign-in answer that the tests vary. The defaults make an accepted answer,
+// so a case names only what it changes.
+struct LoginValues {
+    std::string session = kGuid;
+    std::string entity = "12";
+    std::string enterprise = "E1";
+    std::string langue = "pt-PT";
+};
+
 // The Error element holds the all-zero id and the sign-in still succeeds, so the presence of that
 // element alone is no failure. The values are put in without escaping and must already be valid
 // XML text.
-std::string loginAnswer(const std::string& session, const std::string& entity, const std::string& enterprise,
-                        const std::string& langue = "pt-PT") {
+std::string loginAnswer(const LoginValues& values = {}) {
+    const auto& [session, entity, enterprise, langue] = values;
     return soapAnswer("<Error>00000000-0000-0000-0000-000000000000</Error><Session>" + session +
                       "</Session><Entity>" + entity + "</Entity><Enterprise>" + enterprise +
                       "</Enterprise><user>u17</user><Server>srv1</Server><Name>Frutas Lda</Name><level>7</level>"
@@ -28,13 +37,28 @@
                       langue + "</Langue>");
 }
 
+// The answer with one element taken out whole, its tags included. The element must be there: with a
+// misspelt name the complete answer would be tested instead.
+std::string without(std::string body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const auto from = body.find(open);
+    const auto to = body.find(close);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " to leave out";
+        return body;
+    }
+    body.erase(from, to + close.size() - from);
+    return body;
+}
+
 class SignIn : public testing::SoapServerTest {};
 
 // The address is sent with its blanks, even though the session record holds it trimmed. The
 // password contains "&" and "<" and is read back intact from the job, so it must be escaped on the
 // way out.
 TEST_F(SignIn, SendsTheLoginJobWithoutLanguageAndWithTheZeroSession) {
-    answer(loginAnswer(kGuid, "12", "E1"));
+    answer(loginAnswer());
     await(TransportService::login(" ana@x.pt ", "p&ss<"));
     auto job = server.lastJob();
     EXPECT_EQ(job.action, "Entity.User.Login");
@@ -48,35 +72,46 @@
 // the other two valid, so each refusal has a single cause.
 TEST_F(SignIn, AcceptsOnlyAValidSessionEntityAndEnterprise) {
     struct Case {
-        std::string session, entity, enterprise;
+        LoginValues values;
         bool accepted;
     };
     // Upper-case digits and "+3" are accepted. The refused ids are all zeros, one character short,
     // one too long, missing the first hyphen, holding a "g", or empty. The one without the hyphen
     // has another at its end, so its length is still 36 and only the positions give it away.
     const Case cases[] = {
-        {kGuid, "12", "E1", true},
-        {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "+3", "e", true},
-        {"00000000-0000-0000-0000-000000000000", "12", "E1", false},
-        {"3f2504e0-4f89-11d3-9a0c-0305e82c330", "12", "E1", false},
-        {"3f2504e0-4f89-11d3-9a0c-0305e82c33011", "12", "E1", false},
-        {"3f2504e04f89-11d3-9a0c-0305e82c3301-", "12", "E1", false},
-        {"3g2504e0-4f89-11d3-9a0c-0305e82c3301", "12", "E1", false},
-        {"", "12", "E1", false},
-        {kGuid, "12", "?", false},
-        {kGuid, "12", "", false},
-        {kGuid, "0", "E1", false},
-        {kGuid, "abc", "E1", false},
-        {kGuid, "-4", "E1", false},
-        {kGuid, "1.5", "E1", false},
-        {kGuid, "", "E1", false},
+        {{}, true},
+        {{.session = "3F2504E0-4F89-11D3-9A0C-0305E82C3301", .entity = "+3", .enterprise = "e"}, true},
+        {{.session = "00000000-0000-0000-0000-000000000000"}, false},
+        {{.session = "3f2504e0-4f89-11d3-9a0c-0305e82c330"}, false},
+        {{.session = "3f2504e0-4f89-11d3-9a0c-0305e82c33011"}, false},
+        {{.session = "3f2504e04f89-11d3-9a0c-0305e82c3301-"}, false},
+        {{.session = "3g2504e0-4f89-11d3-9a0c-0305e82c3301"}, false},
+        {{.session = ""}, false},
+        {{.enterprise = "?"}, false},
+        {{.enterprise = ""}, false},
+        {{.entity = "0"}, false},
+        {{.entity = "abc"}, false},
+        {{.entity = "-4"}, false},
+        {{.entity = "1.5"}, false},
+        {{.entity = ""}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.session + " / " + c.entity + " / " + c.enterprise);
-        answer(loginAnswer(c.session, c.entity, c.enterprise));
+        const std::string body = loginAnswer(c.values);
+        SCOPED_TRACE(body);
+        answer(body);
         // Every refusal gives the same message, whichever value was wrong. The trace above names
         // the values, since the message could not tell the cases apart.
         EXPECT_EQ(failureOf(TransportService::login("ana", "pw")), c.accepted ? "" : kInvalidSignIn);
+    }
+}
+
+// An element that is not in the answer at all is refused like an unusable value, so no record is
+// made with a hole in it. The rest of the answer is acceptable each time.
+TEST_F(SignIn, RefusesAnAnswerWithoutSessionEntityOrEnterprise) {
+    for (const char* name : {"Session", "Entity", "Enterprise"}) {
+        SCOPED_TRACE(name);
+        answer(without(loginAnswer(), name));
+        EXPECT_EQ(failureOf(TransportService::login("ana", "pw")), kInvalidSignIn);
     }
 }
 
@@ -91,7 +126,7 @@
     const Case cases[] = {{"en-US", "US"}, {"", "PT"}, {"es_ES", "ES"}, {"pt-PT", "PT"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.langue);
-        answer(loginAnswer(kGuid, "12", "E1", c.langue));
+        answer(loginAnswer({.langue = c.langue}));
         const Session expected{{"Sessao", kGuid},      {"Entity", "12"},         {"User", "u17"},
                                {"Email", "ana@x.pt"},  {"Empresa", "E1"},        {"Server", "srv1"},
                                {"Name", "Frutas Lda"}, {"Level", "7"},           {"Country", "PT"},
@@ -99,6 +134,13 @@
         const Session got = await(TransportService::login("  ana@x.pt\t", "pw"));
         EXPECT_EQ(got.entries(), expected.entries());
     }
+}
+
+// A missing language is no reason to refuse. The answer starts out with "en-US", so that PT can
+// only come from the missing element.
+TEST_F(SignIn, FallsBackToPtWithoutLangue) {
+    answer(without(loginAnswer({.langue = "en-US"}), "Langue"));
+    EXPECT_EQ(await(TransportService::login("ana", "pw")).get("Lingua"), "PT");
 }
 
 // Three failures that must stay distinct: a refusal by the service, an answer that cannot be read,
@@ -123,11 +165,20 @@
         ++made;
         return std::make_unique<CustomerSoap>();
     };
-    answer(loginAnswer(kGuid, "12", "E1"));
+    answer(loginAnswer());
     await(TransportService::login("ana", "pw"));
     TransportService::soapFactory = saved;
     EXPECT_EQ(made, 1);
 }
+
+// The values of a test sign-in answer that the tests vary. As with LoginValues, the defaults make
+// an accepted answer.
+struct TestValues {
+    std::string session = kGuid;
+    std::string entity = "1";
+    std::string enterprise = "x";
+    std::string level = "7";
+};
 
 // The test server takes the place of the test address and is made current, while the default
 // address stays as it was. The two are therefore different, and a test can leave the accepted
@@ -145,10 +196,8 @@
         TestAccess::apiSelected = false;
         ApiEndpoint::resetForTests();
     }
-    // The order of the arguments differs from loginAnswer, where the session comes first. All of
-    // them are strings, so the compiler does not notice a swap.
-    static std::string testAnswer(const std::string& enterprise, const std::string& entity, const std::string& level,
-                                  const std::string& session) {
+    static std::string testAnswer(const TestValues& values = {}) {
+        const auto& [session, entity, enterprise, level] = values;
         return soapAnswer("<Session>" + session + "</Session><Enterprise>" + enterprise + "</Enterprise><Entity>" +
                           entity + "</Entity><level>" + level + "</level><user>t1</user><Name>Teste</Name>"
                           "<Server>srvT</Server><Country>ES</Country>");
@@ -158,7 +207,7 @@
 // Each condition is broken while the other holds, and then both hold. The request list is checked
 // before the successful call, which shows that the refusals happen without contacting the service.
 TEST_F(TestSignIn, NeedsTheTestAddressSelectedAndCurrent) {
-    answer(testAnswer("x", "1", "7", kGuid));
+    answer(testAnswer());
     TestAccess::apiSelected = false;
     EXPECT_EQ(failureOf(TestAccess::open("pt-PT")), kTestApiNotSelected);
     TestAccess::apiSelected = true;
@@ -171,7 +220,7 @@
 
 // The language given to open is not sent. It is used only for the session record.
 TEST_F(TestSignIn, SendsTheTestLoginJob) {
-    answer(testAnswer("x", "1", "7", kGuid));
+    answer(testAnswer());
     await(TestAccess::open("pt-PT"));
     auto job = server.lastJob();
     EXPECT_EQ(job.action, "Trans.Test.Login");
@@ -184,23 +233,28 @@
 // refused although its form is valid.
 TEST_F(TestSignIn, ConfirmsOnlyATestEntitySession) {
     struct Case {
-        std::string enterprise, entity, level, session;
+        TestValues values;
         bool accepted;
     };
+    // The last session has its first hyphen moved to the end, so its length is still right.
     const Case cases[] = {
-        {"x", "1", "7", kGuid, true},
-        {"X", "25", "7", kGuid, true},
-        {"y", "1", "7", kGuid, false},
-        {"x", "0", "7", kGuid, false},
-        {"x", "abc", "7", kGuid, false},
-        {"x", "1", "5", kGuid, false},
-        {"x", "1", "07", kGuid, false},
-        {"x", "1", "7", std::string(kNoSession), false},
-        {"x", "1", "7", "not-a-guid", false},
+        {{}, true},
+        {{.entity = "25", .enterprise = "X"}, true},
+        {{.enterprise = "y"}, false},
+        {{.entity = "0"}, false},
+        {{.entity = "abc"}, false},
+        {{.entity = "-4"}, false},
+        {{.entity = "1.5"}, false},
+        {{.level = "5"}, false},
+        {{.level = "07"}, false},
+        {{.session = std::string(kNoSession)}, false},
+        {{.session = "not-a-guid"}, false},
+        {{.session = "3f2504e04f89-11d3-9a0c-0305e82c3301-"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enterprise + " / " + c.entity + " / " + c.level + " / " + c.session);
-        answer(testAnswer(c.enterprise, c.entity, c.level, c.session));
+        const std::string body = testAnswer(c.values);
+        SCOPED_TRACE(body);
+        answer(body);
         // The task is kept in a variable because it is used twice: failureOf runs it to its end
         // and gives the message, and get then throws the stored error again so that its kind can
         // be checked.
@@ -216,10 +270,19 @@
     }
 }
 
+// The same refusal when one of the four checked elements is not in the answer at all.
+TEST_F(TestSignIn, RefusesAnAnswerWithoutACheckedElement) {
+    for (const char* name : {"Session", "Entity", "Enterprise", "level"}) {
+        SCOPED_TRACE(name);
+        answer(without(testAnswer(), name));
+        EXPECT_EQ(failureOf(TestAccess::open("pt-PT")), kTestSessionNotConfirmed);
+    }
+}
+
 // The answer says "X" and the record holds "x". The language stays "es-ES" here, where a normal
 // sign-in would store only the code.
 TEST_F(TestSignIn, BuildsTheTestRecordInKeyOrderWithTheLanguageUnchanged) {
-    answer(testAnswer("X", "25", "7", kGuid));
+    answer(testAnswer({.entity = "25", .enterprise = "X"}));
     // Test and Partner have no element in the answer; the sign-in adds them itself. The keys also
     // come in another order than in the normal record, and Email and VatNumber are absent.
     const Session expected{{"Sessao", kGuid},   {"User", "t1"},     {"Name", "Teste"},   {"Empresa", "x"},
